The dialog tests close the About box only with its OK and Cancel buttons, and the test dedicated to closing a help window uses only Cancel. Users also press Escape or use the window's own close button, and nothing in those two tests would notice if one of these left a dialog open or alive in memory. Please have both tests cover OK, Cancel, Escape and the close button, each reported as its own case. The help test should also confirm that the main window stays on screen afterwards. No existing check may be lost.

The helper `run_about` takes a `QDialogButtonBox::StandardButton`, looks that button up in the box and clicks it. The type of that parameter limits what the About test can express. Its table has two rows, OK and Cancel, because a key press or a window close is not a standard button. The help test has a similar limit: it clicks `QDialogButtonBox::Cancel` directly and has no table at all.

The gap matters because Escape and the title bar do not go through the buttons. A button click depends on the connections of the button box, while Escape is handled by the key handling of `QDialog`, and `close()` starts with a close event. A dialog that one day overrides its key or close handling could keep working with both buttons and still ignore Escape, and these two tests would stay green.

I want one description of how a dialog is closed that serves both tests. A small enumeration with the values `Ok`, `Cancel`, `Escape` and `CloseButton` does that, together with `close_dialog`, which carries out the chosen way on any `QDialog`. Both `CAbout` and `CHelp` derive from `QDialog`, so a single function covers them. The two tests then differ only in how each dialog is opened and when it is freed.

I considered keeping the button parameter and letting a special value such as `NoButton` stand for Escape. That would be fragile: `button()` returns a null pointer for a button the box does not have, so any place that forgot the special value would crash in `click()`. Passing `run_about` a second callback that closes the box would also work, but then every caller would have to spell out the closing, and a test table cannot hold a lambda as easily as an integer.

The rows are shared through `add_closing_rows`, so both tests get the same four cases under the same names. The column still holds an `int`, as the About table does now, because that type needs no metatype declaration. The comment that explains this moves to the enumeration, since the conversion now concerns that type instead of the button.

Take the Cancel row first. Today the About table stores `int(QDialogButtonBox::Cancel)`, the test casts it back, and `run_about` clicks the matching button. With the new table the row stores 1, the test casts it to `Closing::Cancel`, and `close_dialog` clicks the same button. Now take Escape. Today no row can stand for it. With the new table its row stores 2, and `close_dialog` sends `Qt::Key_Escape` to the dialog itself. The two existing About cases therefore keep their names and their meaning.

For Escape I use `QTest::keyClick` on the dialog rather than calling `reject()`. A direct `reject()` would skip the key handling, which is exactly the part worth testing. Sending the key to the dialog also means that the result does not depend on which child has the focus. The close button is represented by `close()`, which delivers a close event to the dialog. That is the closest a test can come to the title bar without a window manager.

Timing needs some care in the About case. The closing happens in a callback that runs inside the box's own event loop, so a way of closing that fails would leave `trigger()` waiting until the Qt Test watchdog steps in. This is already true of a button that does nothing, and it still counts as a failure. A failed check inside `inspect` returns from that callback only, so the box is still closed after it. I only have to reword the comment there, because what follows is no longer always a click.

In the help case, closing schedules the deletion, so the test has to send the `DeferredDelete` events before it checks that the `QPointer` is null. That step stays as it is for all four rows. `keyClick` sends a press and then a release, and the window still exists for the release because its deletion waits for those events. I add a check that the main window is still visible, since closing a child window must not take its parent with it. The test also needs a new name, because its present one mentions Cancel alone.

The language test keeps closing the About box with OK and only has to pass the new type. Another help test probably closes windows with OK and with `close()` as well, but it does so while two of them are open, so the overlap is harmless. What the tests should pin down is the same for every row: the About box is gone when the action returns, and the help window is gone once its deferred deletion has run.

@@ -64,6 +64,34 @@
     return QString::fromLatin1(text).replace(QLatin1Char('~'), QChar(0x00A0));
 }
 
+// The ways a user can close a dialog. They travel through the test tables as int, which a table
+// can hold without declaring a metatype, and the tests cast them back.
+enum class Closing { Ok, Cancel, Escape, CloseButton };
+
+void add_closing_rows()
+{
+    QTest::addColumn<int>("closing");
+    QTest::newRow("OK") << int(Closing::Ok);
+    QTest::newRow("Cancel") << int(Closing::Cancel);
+    QTest::newRow("Escape") << int(Closing::Escape);
+    QTest::newRow("close button") << int(Closing::CloseButton);
+}
+
+// Escape goes to the dialog as a key press, not as a call of reject(), so that the dialog's own
+// key handling is part of the test.
+void close_dialog(QDialog *dialog, Closing closing)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    if (closing == Closing::Ok)
+        buttons->button(QDialogButtonBox::Ok)->click();
+    else if (closing == Closing::Cancel)
+        buttons->button(QDialogButtonBox::Cancel)->click();
+    else if (closing == Closing::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table, and the slot of
@@ -74,8 +102,8 @@
     Q_OBJECT
 
 private:
-    // Triggers About and runs `inspect` on the box while it is open, then closes it with `button`.
-    void run_about(QDialogButtonBox::StandardButton button, const std::function<void(CAbout *)> &inspect)
+    // Triggers About and runs `inspect` on the box while it is open, then closes it as `closing` says.
+    void run_about(Closing closing, const std::function<void(CAbout *)> &inspect)
     {
         // The callback below uses this function's locals by reference, so it has to run before the
         // function returns. It does, because the box runs its event loop inside trigger().
@@ -92,10 +120,10 @@
                 return;
             }
             seen = true;
-            // A failed check inside inspect returns from that callback only, so the click below
+            // A failed check inside inspect returns from that callback only, so the call below
             // still closes the box and ends its event loop.
             inspect(about);
-            about->findChild<QDialogButtonBox *>()->button(button)->click();
+            close_dialog(about, closing);
         });
         action("actionAbout")->trigger();
         QVERIFY2(seen, "About did not come up as the active modal window");
@@ -142,18 +170,11 @@
 
     void cleanup() { tear_down(); }
 
-    void about_is_modal_and_shows_the_version_data()
-    {
-        // The button travels as int, which a test table can hold without declaring a metatype, and
-        // the test casts it back.
-        QTest::addColumn<int>("button");
-        QTest::newRow("OK") << int(QDialogButtonBox::Ok);
-        QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel);
-    }
+    void about_is_modal_and_shows_the_version_data() { add_closing_rows(); }
 
     void about_is_modal_and_shows_the_version()
     {
-        QFETCH(int, button);
+        QFETCH(int, closing);
         // The second round shows that closing the first box left nothing behind that would disturb
         // another use.
         for (int use = 0; use < 2; ++use) {
@@ -161,7 +182,7 @@
             // therefore show that the box is already freed when the action returns, with no
             // further event processing.
             QPointer<CAbout> shown;
-            run_about(QDialogButtonBox::StandardButton(button), [&](CAbout *about) {
+            run_about(Closing(closing), [&](CAbout *about) {
                 shown = about;
                 QCOMPARE(about->parentWidget(), window.get());
                 QCOMPARE(about->windowTitle(), QStringLiteral("About"));
@@ -188,7 +209,7 @@
         // inside trigger().
         prompts->answer_next_box(QMessageBox::Ok);
         action("actionSelectChinese")->trigger();
-        run_about(QDialogButtonBox::Ok, [](CAbout *about) {
+        run_about(Closing::Ok, [](CAbout *about) {
             QCOMPARE(about->windowTitle(), QString::fromUtf8("关于"));
             QCOMPARE(about->findChild<QLabel *>("label_2")->text(), QStringLiteral("V01.00.00.03"));
             verify_licence_line(about, QString::fromUtf8("GNU 通用公共许可证"));
@@ -229,16 +250,21 @@
         QVERIFY(second.isNull());
     }
 
-    void help_cancel_closes_the_window()
-    {
+    void help_closes_and_is_freed_data() { add_closing_rows(); }
+
+    void help_closes_and_is_freed()
+    {
+        QFETCH(int, closing);
         action("actionHelp")->trigger();
         // value(0) gives null for an empty list, so a missing window fails the check below instead
         // of stopping the program on a bad index.
         QPointer<CHelp> help = open_help_windows().value(0);
         QVERIFY(help);
-        help->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        close_dialog(help, Closing(closing));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(help.isNull());
+        // Only the help window goes; its parent stays on screen.
+        QVERIFY(window->isVisible());
     }
 
     void help_document_layout()
